The growth chart test's helpers for line series and for tournament marks each carry their own copy of the walk over the chart's series, with its cast and null check. Have that walk written once for both helpers, returning the same results, so the two cannot drift apart.

Both lines() and marks() find the QChartView, loop over chart()->series(), qobject_cast each QAbstractSeries to the type they want and skip the ones that do not match. Only the target type and what happens to a match differ. The copies already read differently: lines() keeps the view in a local variable and tests the cast for null next to a type check, while marks() chains the calls and lets the cast be the whole condition. A change in how the tests reach the chart's series would have to be made in both.

The series class is the one thing that varies in the walk, so I make it a template parameter: seriesOf<Series>(window) returns the matching series as a vector, in the chart's order. marks() then simply returns seriesOf<QScatterSeries>(window), and I keep its name and return type so that its callers need no change. Sharing only the lookup of the chart would be smaller, but it would leave the loop and the cast duplicated, and those are the larger part.

The type check in lines() has to stay. QSplineSeries derives from QLineSeries, so qobject_cast<QLineSeries *> accepts a spline too, and only the comparison with SeriesTypeLine keeps it out of the map. That rule belongs to lines() alone, so it does not go into the template. The null check does disappear from lines(), because seriesOf only collects successful casts.

Take a chart that holds the line series 攻撃力 and 疲労 and one scatter series. Today lines() gives a map with those two names and marks() gives a vector of one pointer, and both results are the same afterwards. With no scatter series, marks() still returns an empty vector. A missing QChartView is still dereferenced as before, so a test must continue to check for the view first. No new test is needed: the checks that go through these two helpers exercise the template with both types.

@@ -40,13 +40,22 @@
     return w.frontend.viewWindow(kGrowthView);
 }
 
+// The chart's series of one class, in the chart's order.
+template <class Series> std::vector<Series *> seriesOf(QWidget *window) {
+    std::vector<Series *> out;
+    for (QAbstractSeries *s : window->findChild<QChartView *>()->chart()->series()) {
+        if (auto *series = qobject_cast<Series *>(s)) {
+            out.push_back(series);
+        }
+    }
+    return out;
+}
+
 // Line series by name, each as its list of points.
 std::map<std::string, QList<QPointF>> lines(QWidget *window) {
     std::map<std::string, QList<QPointF>> out;
-    auto *view = window->findChild<QChartView *>();
-    for (QAbstractSeries *s : view->chart()->series()) {
-        if (auto *line = qobject_cast<QLineSeries *>(s);
-            line != nullptr && s->type() == QAbstractSeries::SeriesTypeLine) {
+    for (QLineSeries *line : seriesOf<QLineSeries>(window)) {
+        if (line->type() == QAbstractSeries::SeriesTypeLine) {
             out[line->name().toStdString()] = line->points();
         }
     }
@@ -66,13 +75,7 @@
 }
 
 std::vector<QScatterSeries *> marks(QWidget *window) {
-    std::vector<QScatterSeries *> out;
-    for (QAbstractSeries *s : window->findChild<QChartView *>()->chart()->series()) {
-        if (auto *m = qobject_cast<QScatterSeries *>(s)) {
-            out.push_back(m);
-        }
-    }
-    return out;
+    return seriesOf<QScatterSeries>(window);
 }
 
 TEST(GrowthChart, OneSeriesPerValueThatFollowsEachWeekWhileOpen) {
